The test of the scan notice deals with parked scans in one way only: it hands off the first entry and checks that the list is then empty. Handing off every parked scan and closing the notice without a hand-off are both offered to the window, but this test exercises neither, so a mistake there would go unnoticed here. Please cover both ways next to the present one, with the number of launches each must cause. Also check that an emptied list parks the next scan again, and that handing off the first scan leaves the second scan's file in place.

The test behind `NonZeroNoticeParksUntilTheListIsFull` runs three rounds, one per notice switch, and checks how many scans are parked and how many are launched. When scans are parked, it calls `hand_off_pending(false)`, expects one more launch than before, and expects `PendingScanCount` to be 0. That is the one way in which this block ever empties a list that holds scans.

`ScanReceive` offers the window more than that. With `every_entry` true, `hand_off_pending` hands off each parked scan with the table's mode, and `release_pending` drops the entries when the notice is closed. Suppose the argument of `hand_off_pending` were ignored and the function always stopped after the first entry. The present rounds would still pass, because they never pass true. In the same way, a `release_pending` that launched something or left the count at 2 would go unnoticed by this test.

I extend the existing rounds rather than write a second test. The setup of a full list takes several settings, a start of the LPD receive and three scans, and a separate test would have to repeat all of it. Each round therefore gets two more values: the answer given to the notice, and the number of launches that this answer must add. The fixed `c.launched + 1` becomes `c.launched + c.handed_off`, so the present rounds keep exactly the expectation they have now.

The numbers follow from values already in the test. With notice 1, two scans are parked and the third is launched directly, so each such round begins its answer with 1 launch. Under the present lines, `hand_off_pending(false)` takes that to 2, and the new lines still expect 2 for this answer. Opening every parked scan must take it from 1 to 3, since both entries are handed off. Closing the notice must leave it at 1. In all three cases the count must fall from 2 to 0.

The mode stays at 2 for the new rounds. I could switch to a mode that starts an application, so that each launched line would name its own file, but that needs another setting and would mix a second subject into this test. Mode 2 is already known here to launch once per scan, because the round with notice 0 expects 3 launches for three scans. Two parked scans should therefore give two launches, and a count is enough to tell the two values of `every_entry` apart.

An empty count alone does not prove that the list is usable again. A release could reset `PendingScanCount` and still leave the list in a state where the next scan goes to the wrong place. So after each answer I receive a fourth scan, `LPD-park-4.tif`. The count must then be 1, the launches must not change, and the entry at index 0 must carry the path of the fourth scan and not that of the first. With `RecvFileMax` probably at 2 for these rounds, as the comment about room for two says, one more scan fits after the list is emptied.

Reading that entry needs a second lookup of `PendingScans`. I do not want to rely on the pointer obtained before the list was emptied, because the point is what a reader of the table sees afterwards. The lookup expression is long, so it moves into a small fixture function, `parked_entries`, which both places use. Its return type is deduced as a pointer, just as the present `auto*` does it, and the check against null stays in the test, where a failure stops the round before the pointer is dereferenced.

There is one more promise to pin down for the first answer. The declaration of `hand_off_pending` says that the groups of the scans that are not handed off are released with their files kept. The file of the second scan must therefore still exist after `hand_off_pending(false)`. I check this for that answer alone. For `release_pending` the declaration speaks of dropped entries and does not mention files, so I leave that out rather than turn a guess into a requirement.

The round with notice 0 parks nothing, so its answer is never carried out. It still has to hold some value, and I fill in all fields and say so in a comment instead of leaving the fields out. The trace also has to change. At present `SCOPED_TRACE(c.notice)` identifies a round by its notice, but three rounds will share notice 1. Adding the expected number of hand-offs, which is 1, 2 or 0 for those three, makes a failure traceable to its round.

The fourth scan leaves one entry in the list when the round calls `lpd_receive_end`. The check that follows, that `PendingScans` is `kNoHandle`, then also covers ending the receive while a scan is still parked, where before the list was already empty at that point. No entry should survive into the next round, because `receive_` is probably created anew each time. The new rounds would show it if one did, since each of them expects exactly 2 parked scans.

@@ -36,6 +36,10 @@
   uint16_t command;
   std::string path;
 };
+
+// What the window does with the scan notice: it opens the first parked scan, opens every one, or
+// closes the notice without opening any.
+enum class NoticeAnswer { kOpenFirst, kOpenEvery, kClose };
 
 // An attribute of one byte.
 LprTagRecord tag(uint8_t code, uint8_t value) {
@@ -146,6 +150,12 @@
     return launched_;
   }
 
+  // The parked scans in order of arrival, looked up through the handle as a reader of the table
+  // does. The caller checks for null before it reads an entry.
+  auto* parked_entries() {
+    return zep::handles::look_up_as<std::unique_ptr<sch::PendingScanEntry>>(host_.table().PendingScans);
+  }
+
   // Must precede host_, which keeps a reference to this root.
   ScanSideRoot side_;
   zep::testing::RecordingHost host_;
@@ -259,12 +269,16 @@
 }
 
 // Every non-zero notice switch parks (1 the notice window, 2 the icon only)
-// until the list is full; 0 hands off at once.
+// until the list is full; 0 hands off at once. Each answer to the notice
+// empties the list, which then parks the next scan again.
 TEST_F(ScanReceiveTest, NonZeroNoticeParksUntilTheListIsFull) {
   struct Case {
     const char* notice;
     int32_t parked;
     std::size_t launched;
+    NoticeAnswer answer;
+    // The launches that the answer adds to those above.
+    std::size_t handed_off;
   };
   side_.hestor("ZEP Control", "Scanner Application Mode", "2");
   // lpd_receive_start() needs a port that no other socket holds, or it refuses to start.
@@ -272,8 +286,16 @@
   side_.hestor("Network Scanner", "RecvFileMax", "2");
   // Three scans meet room for two. Notice 0 parks none and launches 3; notices 1 and 2 park the
   // first two scans and hand the third straight on, which makes 1 launch.
-  for (const Case& c : {Case{"0", 0, 3}, Case{"1", 2, 1}, Case{"2", 2, 1}}) {
-    SCOPED_TRACE(c.notice);
+  const std::vector<Case> cases = {
+      {"0", 0, 3, NoticeAnswer::kOpenFirst, 0},  // parks nothing, so the answer is not used
+      {"1", 2, 1, NoticeAnswer::kOpenFirst, 1},
+      {"2", 2, 1, NoticeAnswer::kOpenFirst, 1},
+      {"1", 2, 1, NoticeAnswer::kOpenEvery, 2},
+      {"1", 2, 1, NoticeAnswer::kClose, 0},
+  };
+  for (const Case& c : cases) {
+    // Several rounds share notice 1; the hand-offs tell them apart.
+    SCOPED_TRACE(::testing::Message() << "notice " << c.notice << ", handed off " << c.handed_off);
     side_.hestor("ZEP Control", "Scanner Receive Notice", c.notice);
     start();
     ASSERT_EQ(receive_->lpd_receive_start(), 0);
@@ -295,16 +317,34 @@
               c.parked);
     if (c.parked > 0) {
       // The list is reachable through its handle, entry by entry.
-      auto* entries = zep::handles::look_up_as<std::unique_ptr<sch::PendingScanEntry>>(table.PendingScans);
+      auto* entries = parked_entries();
       ASSERT_NE(entries, nullptr);
       // Entries keep the order of arrival, so index 1 is the second scan.
       EXPECT_EQ(std::string(zep::text::read_field(entries[1]->path)), (folder() / "LPD-park-2.tif").string());
-      // Acting on the notice in mode 2 hands off the first entry only.
-      receive_->hand_off_pending(false);
-      // One launch serves both parked scans and the whole list is emptied: 1 launch becomes 2 and
-      // the count drops from 2 to 0.
-      EXPECT_EQ(launched().size(), c.launched + 1);
+      switch (c.answer) {
+        case NoticeAnswer::kOpenFirst:
+          receive_->hand_off_pending(false);
+          // The second scan loses its entry without a launch, but its file is kept.
+          EXPECT_TRUE(fs::exists(folder() / "LPD-park-2.tif"));
+          break;
+        case NoticeAnswer::kOpenEvery:
+          receive_->hand_off_pending(true);
+          break;
+        case NoticeAnswer::kClose:
+          receive_->release_pending();
+          break;
+      }
+      // From 1 launch the answers lead to 2, 3 and 1; the count drops from 2 to 0 with each.
+      EXPECT_EQ(launched().size(), c.launched + c.handed_off);
       EXPECT_EQ(int32_t{table.PendingScanCount}, 0);
+      // The emptied list has room again: the next scan is parked as its first entry and not
+      // launched.
+      receive(tiff("LPD-park-4.tif"));
+      EXPECT_EQ(launched().size(), c.launched + c.handed_off);
+      ASSERT_EQ(int32_t{table.PendingScanCount}, 1);
+      entries = parked_entries();
+      ASSERT_NE(entries, nullptr);
+      EXPECT_EQ(std::string(zep::text::read_field(entries[0]->path)), (folder() / "LPD-park-4.tif").string());
     }
     receive_->lpd_receive_end();
     EXPECT_EQ(uint32_t{table.PendingScans}, zep::handles::kNoHandle);
